The function that turns an imported question into the stored record handles two unrelated forms in one body. The lossless form is a long nested branch at the front, and the layout of stem and choices fills the rest. A change to one form means reading past the other. The test for a line 1 that the file takes as the end of the list is spelled out separately for each form, and the too-long message repeats the line limit as a literal. Please restructure it so that each form reads by itself and these rules are stated once. Records, notes and their order must stay the same.

questionRecord does two jobs that share almost nothing. After the check on q.bad(), an if on q.lossless holds a complete conversion: it makes sure a record exists, looks at the answer, looks at line 1, and moves the record out. If that branch is not taken, the function goes on to build a stem vector and lays the question out. The two halves use different members of q and have different outcomes, because the lossless branch only ever adds warnings while the layout can end in an error and no record.

The cost is in reading and changing it. The comment about storing the record unchanged and moving it out sits above the if, in the middle of a function for which it is only half true. Someone who wants to adjust how a stem is prepared first has to pass the lossless branch and convince himself that it always returns. Two smaller rules are also scattered. Both forms test for a leading '0' with their own starts_with call, and the too-long error compares against kQuestionLines but prints a literal 8, so the condition and its text could drift apart.

I give each form a function of its own in an unnamed namespace and leave questionRecord as the place that chooses. losslessRecord returns a plain Question, which states in its type that this form cannot fail. laidOutRecord returns an optional, because it can. questionRecord keeps its signature and its first line, so a question that is already bad still yields nothing before either form is looked at. The import command and the fuzz checks call it exactly as they do now.

I consider leaving the lossless branch inline and extracting only the layout. That would still leave questionRecord with one form's details and a call for the other, which is the same imbalance in a smaller size. Turning the two conversions into members of ImportedQuestion is another option, but it would need declarations in the header for something that no caller has to know about. Local functions are enough.

For the leading '0' I add a small predicate, endsList, and use it in both forms. What each form does about it stays different on purpose. The lossless form keeps the line and warns that the question stays hidden from the printed test, while the other form puts a blank in front. Only the question is shared, so only the question moves into the predicate. The guard on an empty stem stays at the call, since stem[0] needs it, whereas the lossless record always has its eight lines.

The one spot that needs care is the move. Today the function returns std::move(q.record), which moves the whole optional and leaves q.record engaged with a moved-from Question. losslessRecord returns std::move(*q.record), which moves the contained Question and leaves q.record in the same engaged state. The comment that a second call would not find the content again therefore remains true, and it now stands directly above the function it describes. A lossless question without a record still gets a default one through emplace.

Take a lossless question whose answer is "F" and whose line 1 starts with "0 is even". The present lines add the warning that the answer "F" is none of A to E, then the warning about line 1, and return the record with both fields untouched. Under the new lines losslessRecord adds the same two warnings at q.place in the same order and returns the same record. With a blank answer, the first warning is the one saying that the answer is blank, before and after.

Take a multiple-choice question, number 3 without a title, whose layout gives nine lines. Today the error reads "question 3 needs 9 lines; a question holds at most 8", and the result is nullopt. The new message puts std::to_string(kQuestionLines) in place of the literal, and kQuestionLines is 8, so the text is identical. If the layout gives eight lines or fewer, the lines are set as before, and an answer index of 2 is still stored as "C".

Tests should pin the outcome, since there is no new behaviour to check. Useful cases are a lossless question with both doubts, checking the two messages and their order, a stem that begins with "0", checking the added blank and its warning, and a layout of nine lines, checking the full error text. The existing fuzz check that a record is present exactly when the question is not bad covers the choice between the two forms, because losslessRecord never adds an error and laidOutRecord returns nothing right after adding one.

@@ -34,31 +34,39 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
-std::optional<Question> questionRecord(ImportedQuestion& q) {
-    if (q.bad()) return std::nullopt;
-    // The record is stored unchanged, with warnings only. It is moved out, so a second call would
-    // not find its content again.
-    if (q.lossless) {
-        if (!q.record) q.record.emplace();
-        const char a = q.record->answer[0];
-        if (a == ' ') {
-            q.warning(q.place, "the answer is blank; stored as it is");
-        } else if (a < 'A' || a > 'E') {
-            q.warning(q.place, "the answer \"" + fileTextToUtf8(q.record->answer) +
-                                   "\" is none of A to E; stored as it is");
-        }
-        if (q.record->lines[0].starts_with('0'))
-            q.warning(q.place,
-                      "line 1 begins with \"0\": the question stays hidden from the printed test, which ends "
-                      "there");
-        return std::move(q.record);
+namespace {
+
+// Whether a question with this line 1 is read as the end of the list.
+bool endsList(std::string_view line) {
+    return line.starts_with('0');
+}
+
+// The lossless form: the record is stored unchanged, with warnings only. It is moved out, so a
+// second call would not find its content again.
+Question losslessRecord(ImportedQuestion& q) {
+    if (!q.record) q.record.emplace();
+    const char a = q.record->answer[0];
+    if (a == ' ') {
+        q.warning(q.place, "the answer is blank; stored as it is");
+    } else if (a < 'A' || a > 'E') {
+        q.warning(q.place, "the answer \"" + fileTextToUtf8(q.record->answer) +
+                               "\" is none of A to E; stored as it is");
     }
+    if (endsList(q.record->lines[0]))
+        q.warning(q.place,
+                  "line 1 begins with \"0\": the question stays hidden from the printed test, which ends "
+                  "there");
+    return std::move(*q.record);
+}
+
+// The multiple-choice form: stem and choices laid out afresh; nothing when they need too many lines.
+std::optional<Question> laidOutRecord(ImportedQuestion& q) {
     std::vector<std::string> stem;
     // Blanks at line ends and empty lines at the end go first, so that they do not count towards
     // the lines a question may have.
     for (const std::string& s : q.stem) stem.emplace_back(withoutTrailingBlanks(s));
     while (!stem.empty() && stem.back().empty()) stem.pop_back();
-    if (!stem.empty() && stem[0].starts_with('0')) {
+    if (!stem.empty() && endsList(stem[0])) {
         // Done before the layout, so that the added blank is counted in the width of the line.
         stem[0] = std::string(1, ' ').append(stem[0]);
         q.warning(q.place,
@@ -68,7 +76,8 @@
     const std::vector<std::string> lines = layoutQuestion(stem, q.choices);
     if (lines.size() > static_cast<std::size_t>(kQuestionLines)) {
         q.error(q.place,
-                q.label() + " needs " + std::to_string(lines.size()) + " lines; a question holds at most 8");
+                q.label() + " needs " + std::to_string(lines.size()) + " lines; a question holds at most " +
+                    std::to_string(kQuestionLines));
         return std::nullopt;
     }
     Question r;
@@ -77,4 +86,12 @@
     return r;
 }
 
+}  // namespace
+
+std::optional<Question> questionRecord(ImportedQuestion& q) {
+    if (q.bad()) return std::nullopt;
+    if (q.lossless) return losslessRecord(q);
+    return laidOutRecord(q);
+}
+
 }  // namespace marvent
